The audio recording test can pass without hearing anything. When a measured span is empty, or lies past the end of the recording, its loudness comes out as 0.0, exactly the value the test takes as proof of silence. When a recording stops partway through a span, only the part that exists is measured, without a word. A recording cut short at the second tune's stop would therefore still pass the closing-screen check. Asking for the loudness of sound that was not recorded should fail the test and say so, and that behaviour should have its own test.

Loudness turns two retrace numbers into frame numbers and returns the RMS of the samples between them. Two details of it hide missing sound. The upper bound is a std::min of the requested frame and the number of frames in the recording, so a span that runs past the end is shortened silently. The return line then yields 0.0 whenever `to` is not greater than `from`. An RMS of 0.0 is also what real digital silence gives, so the caller cannot tell silence from the absence of any recording.

That matters most for the last check, which expects exactly 0.0 from `stops[1] + 1` up to 1e9. The 1e9 only means "to the end" and relies on the std::min. If the recorder stopped writing at the second stop, this check would compare 0.0 with 0.0 and pass. The fade checks just above it have the same weakness, because they only set an upper limit such as `before / 12`. An empty span at the end of a fade satisfies them as long as there was music before it.

Take a recording of 7000 frames, which is a little over ten retraces. Retrace 20 falls at frame 13697. Today a call from retrace 20 to 1e9 has `from` at 13697 and `to` cut to 7000, so the result is 0.0 and a silence check passes. A call from retrace 5 to retrace 20 measures frames 3424 to 7000 and says nothing about the 6697 frames that are missing. With the new condition, both calls record a failure that names the frames and the recorded length, and both return NaN.

I want the check inside Loudness and not as one assertion on the recording's length in the big test. A single length assertion would cover the closing screen, but it would leave the helper returning 0.0 for an empty span, and the next check written with it would have the same hole. ADD_FAILURE suits a function that returns a value, since the ASSERT macros need a void function. Returning NaN as well means that a comparison made with the result fails too, whether it is EXPECT_EQ, EXPECT_LT or EXPECT_GT, so no check reports success on a number that was never measured.

A strict upper bound means that 1e9 can no longer stand for the end of the recording. I make the second retrace an optional argument, and leaving it out means "up to the last recorded frame". The closing check then says what it means, and it still fails if the recording has no frames after `stops[1] + 1`. Computing a retrace number from the frame count would be the alternative, but converting it back through the floating-point division could land one frame off.

The boundaries need care. A span that ends exactly at the last recorded frame is valid, so the condition rejects `to > recorded` and not equality. A span whose two ends fall on the same frame holds no samples and is rejected by `from >= to`, which also guarantees that the division in the return line never divides by zero. The subtraction of 44 from the size still relies on the recording being longer than its header, so the new test uses a buffer that is.

For the full run I expect no change in the outcome. Its fade spans end no later than the tune's stop, and the closing screen presumably lasts longer than one retrace after the second stop, since the existing check is there to listen to it. That is the one assumption to confirm by running the test: if it were false, the closing check has been empty all along, and the failure would be right.

The helper now has behaviour worth pinning down on its own, and a zero-filled buffer of 7000 frames is enough for that. Retraces 0 to 10 and the open span from retrace 5 must both give 0.0 without a failure, which shows that real silence is still accepted. The empty span at retrace 5, the span from 5 to 20 and the open span from 20 must each produce a non-fatal failure. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h catches these and checks part of the message.

@@ -1,9 +1,12 @@
 // The sound of a whole recorded run: silence before the music, both tunes, their fades, silence
 // after.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "hosts/run.h"
 #include "support/test_host.h"
@@ -12,13 +15,22 @@
 
 using testing_support::DataFolder;
 
-// RMS of the 16-bit stereo samples between two retraces.
-double Loudness(const std::vector<std::uint8_t>& wav, double fromRetrace, double toRetrace) {
+// RMS of the 16-bit stereo samples between two retraces; without `toRetrace`, up to the end of the
+// recording. A span that is empty or that the recording does not hold to its end is no silence: it
+// fails the test and gives NaN, which passes no comparison.
+double Loudness(const std::vector<std::uint8_t>& wav, double fromRetrace,
+                std::optional<double> toRetrace = std::nullopt) {
     const auto frameAt = [](double retrace) {
         return static_cast<std::size_t>(retrace / 70.086 * 48000.0);
     };
     const std::size_t from = frameAt(fromRetrace);
-    const std::size_t to = std::min(frameAt(toRetrace), (wav.size() - 44) / 4);
+    const std::size_t recorded = (wav.size() - 44) / 4;
+    const std::size_t to = toRetrace ? frameAt(*toRetrace) : recorded;
+    if (from >= to || to > recorded) {
+        ADD_FAILURE() << "frames " << from << " to " << to << " are no span of the " << recorded
+                      << " recorded";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (std::size_t f = from; f < to; ++f) {
         for (int c = 0; c < 2; ++c) {
@@ -27,7 +39,18 @@
             sum += static_cast<double>(v) * v;
         }
     }
-    return to > from ? std::sqrt(sum / (2.0 * static_cast<double>(to - from))) : 0.0;
+    return std::sqrt(sum / (2.0 * static_cast<double>(to - from)));
+}
+
+TEST(AudioRecording, MissingSoundIsNotTakenForSilence) {
+    // 7000 silent frames: a little more than ten retraces.
+    const std::vector<std::uint8_t> wav(44 + 7000 * 4);
+    EXPECT_EQ(Loudness(wav, 0.0, 10.0), 0.0);
+    EXPECT_EQ(Loudness(wav, 5.0), 0.0);
+    // An empty span, one that the recording ends in, and one that starts after its end.
+    EXPECT_NONFATAL_FAILURE(Loudness(wav, 5.0, 5.0), "are no span of the 7000 recorded");
+    EXPECT_NONFATAL_FAILURE(Loudness(wav, 5.0, 20.0), "are no span of the 7000 recorded");
+    EXPECT_NONFATAL_FAILURE(Loudness(wav, 20.0), "are no span of the 7000 recorded");
 }
 
 TEST(AudioRecording, BothTunesFadeOutAndSilenceSurroundsThem) {
@@ -73,7 +96,8 @@
         EXPECT_LT(Loudness(wav, fadeStart + 48, fadeStart + 64), before / 5);
         EXPECT_LT(Loudness(wav, fadeStart + 60, fadeStart + 64), before / 12);
     }
-    EXPECT_EQ(Loudness(wav, stops[1] + 1, 1e9), 0.0);  // the closing screen is silent
+    // The closing screen is recorded, and silent to the end.
+    EXPECT_EQ(Loudness(wav, stops[1] + 1), 0.0);
 }
 
 }  // namespace
